bench_jack cannot answer the question it exists for: which JACK period the rig can run at. `latency` always measures at 256 frames and silently ignores `--period`, while `xruns` handles one period per run, so the two have to be matched up by hand.

Let `latency` take `--period FRAMES` (16 to 8192, default 256). Add `bench_jack sweep [--from F] [--to F] [--messages N] [--seconds S]`, which doubles the period from F to F, prints latency and dropouts side by side, and names the period from which everything is clean. A measurement that fails during setup should leave no mirror process or temporary folder behind.

The benchmark has two halves that belong together but cannot be compared today. `latency` starts its private server with the literal values 48000 and 256, and `xruns` starts its own with whatever `--period` says. Someone choosing a period wants the smallest one at which notes arrive quickly and the output does not drop out, and that needs both figures at the same period.

The present behaviour is also misleading. `bench_jack latency --period 64` is accepted: `main` only looks up `--messages`, so the run happens at 256 frames and prints "256-frame period (5.33 ms)". With the new code the same command starts the server at 64 frames and prints "64-frame period (1.33 ms)", since 64 * 1000 / 48000 is 1.33. Without the option the period stays 256 and the heading reads exactly as before.

For the sweep I need the figures as values, not as printed text. Both functions currently measure, print and choose the exit code in one body. I split each into a measuring function that fills a small result struct and a thin command that prints it. `latency` and `xruns` keep their wording, and `latency` still exits with 1 when a note is lost. The measuring function's own return value only says whether the measurement could be made.

The simplest sweep would call the two measuring functions in a loop within one process. I do not want that. `g_sent`, `g_arrived` and `g_xruns` are process-wide, the setup changes environment variables, and the MIDI and audio libraries probably keep state of their own about the server they first met. The second period would then be measured in a process that has already lived through the end of a server, which is not what the single commands measure.

So each measurement runs in a forked child. The parent has only parsed its arguments at that point, so the fork is safe, and every child starts with zeroed globals. `PrivateServer` builds its name from `getpid()` and the temporary folders use the process id too, so nothing collides. Running the program again and parsing its printed text would isolate just as well, but it would tie the sweep to the wording of the output.

The result comes back through a pipe. The parent waits for the child first and reads only if the child exited with 0. That order is safe because the structs are a few dozen bytes, far below what a pipe buffers, so the child's write cannot block. It also means the parent never waits for end-of-file on a pipe whose write end jackd or the mirror may have inherited. A child that crashes counts as failed, and the sweep moves on to the next period.

Before the fork I flush stdio, because text still in the buffer would otherwise be printed by both processes. The same flush makes a finished row appear when the next measurement starts, which is useful when a row takes a while. The child ends with `std::exit` and not `_exit`, so the libraries get the same shutdown as in a plain `latency` or `xruns` run.

A longer period affects the wait at the end of the latency run. The code sleeps 200 ms for the last notes. At 256 frames that is more than 37 periods, but at 8192 frames one period lasts about 171 ms, and a note that just misses one cycle and is then passed on in the next could arrive after the stamps are read. It would be counted as lost although it was only slow. I add four periods to the wait: about 21 ms at 256 frames and about 683 ms at 8192.

The failure paths matter more once measurements are repeated. If `midiOutOpen` fails today, `latency` returns at once, leaving the mirror process running and the folder under the temporary directory in place. If jackd does not start, the folder stays as well. The JACK output failing to open in `xruns` leaves the folder with `tone.wav`. A sweep over five periods could leave five of each, so each of these paths now cleans up before returning.

While gathering that cleanup in one lambda I have to look at `kill(mirror, SIGTERM)`. `mirror` starts at -1 and the result of `posix_spawn` is not checked, so a failed spawn can leave it at -1, and `kill` with -1 signals every process the user may signal. The lambda therefore signals and waits only when `mirror` is greater than 0.

The sweep doubles the period from `--from` to `--to`, 64 to 1024 by default, which gives 64, 128, 256, 512 and 1024. Starting at 48 with the same upper end gives 48, 96, 192, 384 and 768. Both bounds must lie within 16 to 8192, the range `xruns` already enforces, and `--from` may not exceed `--to`; otherwise the command prints a message and exits with 2. The defaults are 500 notes and 10 seconds per period, so that a sweep stays in the region of minutes where 60 seconds a period would take much longer.

The closing line needs a careful definition. The smallest period with no trouble is not enough: if 64 happens to be clean and 128 is not, recommending 64 would be wrong. I keep a candidate that is set at the first clean period and reset to 0 by any later period that is not clean. With clean results at 64, 256, 512 and 1024 but an xrun at 128, the answer is 256. Clean means that both measurements were made, no note was lost, and there were no server xruns and no short periods. If the candidate is 0 at the end, the largest period was not clean, and the line says so.

The exit code of the sweep follows the existing commands. `latency` fails on a lost note and `xruns` does not fail on xruns, so the sweep returns 1 when a measurement could not be made or a note was lost, and 0 otherwise. Xruns and short periods show up in the table and in the closing line only. The two halves also keep their own sample rates, 48000 Hz and 44100 Hz, so that a row matches what the single commands report, and the heading states both rates.

A check should pin down that `latency` without options still prints the 256-frame heading, that `latency --period 8` and `sweep --from 512 --to 64` exit with 2, and that `sweep --from 256 --to 256` prints exactly one row. With a mirror or cable that cannot be used, no `rig-jack-bench-` folder should remain afterwards. The timing figures depend on the machine and should not be asserted.

@@ -1,13 +1,18 @@
 // The rig in a JACK server, measured on a private dummy server:
 //
-//   bench_jack latency [--messages N]         cable -> JACK MIDI through tandixnt-jack
-//   bench_jack xruns --period F [--seconds S] the audio library's JACK output
+//   bench_jack latency [--period F] [--messages N]  cable -> JACK MIDI through tandixnt-jack
+//   bench_jack xruns --period F [--seconds S]       the audio library's JACK output
+//   bench_jack sweep [--from F] [--to F] [--messages N] [--seconds S]  both, by period
 //
 // latency: the cable installed in a private registry, the mirror in its own process,
 // notes sent into cable port 1 every 5 ms; prints the time from the send to the JACK
-// process callback that carries the note (median, p99, maximum), at a 256-frame period.
+// process callback that carries the note (median, p99, maximum), at a period of F frames
+// (default 256).
 // xruns: a looping sound played to the JACK output for S seconds (default 60) at a
 // period of F frames; prints the server's xruns and the output's short periods.
+// sweep: both measurements at each period from --from (default 64) doubling up to --to
+// (default 1024), each in a process of its own, with N notes (default 500) and S seconds
+// (default 10) a period; prints one row a period and the period from which all are clean.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -42,8 +48,9 @@
 
 // Printed to stdout for --help, and to stderr with exit code 2 when no command is given.
 constexpr const char* kHelp =
-    "Usage: bench_jack latency [--messages N]\n"
+    "Usage: bench_jack latency [--period FRAMES] [--messages N]\n"
     "       bench_jack xruns --period FRAMES [--seconds S]\n"
+    "       bench_jack sweep [--from FRAMES] [--to FRAMES] [--messages N] [--seconds S]\n"
     "Measures the rig in a private dummy JACK server (see the source's head comment).\n";
 
 // CLOCK_MONOTONIC is read both by the sending thread and by the JACK process callback, so their
@@ -63,6 +70,17 @@
 }
 
 // ---- latency ----------------------------------------------------------------------------
+
+constexpr int kLatencyRate = 48000;
+
+// What one latency measurement found; the times are from send to process callback.
+struct LatencyResult {
+  unsigned sent = 0;
+  unsigned arrived = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
 
 constexpr unsigned kMaxMessages = 16384;
 // Send and arrival stamps indexed by message number; atomics because the JACK callback thread
@@ -104,12 +122,14 @@
   RegCloseKey(key);
 }
 
-int latency(unsigned messages) {
+// Answers 0 when the measurement could be made, whether or not every note arrived.
+int measureLatency(unsigned period, unsigned messages, LatencyResult& result) {
   messages = std::min(messages, kMaxMessages);
   std::string root = (std::filesystem::temp_directory_path() / ("rig-jack-bench-" + std::to_string(getpid()))).string();
   privateCable(root);
-  rigjack::testing::PrivateServer server(48000, 256);
+  rigjack::testing::PrivateServer server(kLatencyRate, int(period));
   if (!server.ok()) {
+    std::filesystem::remove_all(root);
     std::fprintf(stderr, "bench_jack: jackd did not start\n");
     return 1;
   }
@@ -118,6 +138,16 @@
                   nullptr};
   posix_spawn(&mirror, MIRROR_PROGRAM, nullptr, nullptr, args, environ);
   jack_client_t* client = rigjack::openClient("benchrec", true);
+  // Ends what was started above, on success and on failure. A mirror that was never spawned
+  // may have left -1 here, which kill would take for every process.
+  auto endRig = [&] {
+    jack_client_close(client);
+    if (mirror > 0) {
+      kill(mirror, SIGTERM);
+      waitpid(mirror, nullptr, 0);
+    }
+    std::filesystem::remove_all(root);
+  };
   g_in = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client, recordArrivals, nullptr);
   jack_activate(client);
@@ -129,6 +159,7 @@
   HMIDIOUT out = nullptr;
   if (midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
     std::fprintf(stderr, "bench_jack: cannot open the cable's port 1\n");
+    endRig();
     return 1;
   }
   // Message i is a note-on with i & 0x7F as first data byte and (i >> 7) & 0x7F as second: i = 300
@@ -139,23 +170,33 @@
     midiOutShortMsg(out, 0x90u | (i & 0x7F) << 8 | ((i >> 7) & 0x7F) << 16);
     usleep(5000);
   }
-  // Leaves 200 ms for the last notes to come through before reading the stamps.
-  usleep(200000);
+  // Leaves 200 ms and four periods for the last notes to come through before reading the
+  // stamps: at 8192 frames a single period already lasts 171 ms.
+  usleep(200000 + useconds_t(4e6 * period / kLatencyRate));
   std::vector<double> ms;
   for (unsigned i = 0; i < messages; ++i)
     if (g_arrived[i].load() >= g_sent[i].load()) ms.push_back(double(g_arrived[i] - g_sent[i]) / 1e6);
   midiOutClose(out);
-  jack_client_close(client);
-  kill(mirror, SIGTERM);
-  waitpid(mirror, nullptr, 0);
-  std::filesystem::remove_all(root);
-  std::printf("cable -> JACK MIDI through tandixnt-jack, 48000 Hz, 256-frame period (5.33 ms)\n");
-  std::printf("  %zu of %u notes arrived; send -> process callback carrying it: median %.2f ms, p99 %.2f ms, max %.2f "
+  endRig();
+  result.sent = messages;
+  result.arrived = unsigned(ms.size());
+  result.medianMs = percentile(ms, 0.5);
+  result.p99Ms = percentile(ms, 0.99);
+  result.maxMs = percentile(ms, 1.0);
+  return 0;
+}
+
+int latency(unsigned period, unsigned messages) {
+  LatencyResult r;
+  if (int code = measureLatency(period, messages, r)) return code;
+  std::printf("cable -> JACK MIDI through tandixnt-jack, %d Hz, %u-frame period (%.2f ms)\n", kLatencyRate, period,
+              period * 1000.0 / kLatencyRate);
+  std::printf("  %u of %u notes arrived; send -> process callback carrying it: median %.2f ms, p99 %.2f ms, max %.2f "
               "ms\n",
-              ms.size(), messages, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+              r.arrived, r.sent, r.medianMs, r.p99Ms, r.maxMs);
   std::printf("  (the note then sits at frame 0 of that period: add one period for it to be played out)\n");
   // Fails when even one note was lost.
-  return ms.size() == messages ? 0 : 1;
+  return r.arrived == r.sent ? 0 : 1;
 }
 
 // ---- xruns -------------------------------------------------------------------------------
@@ -166,9 +207,15 @@
   return 0;
 }
 
+// What one run of the JACK output met: xruns the server reported, short periods of the output.
+struct XrunResult {
+  unsigned serverXruns = 0;
+  unsigned long long shortPeriods = 0;
+};
+
 // Runs the server at 44100 Hz with the requested period; the watcher client only counts xruns the
-// server reports.
-int xruns(unsigned period, unsigned seconds) {
+// server reports. Answers 0 when the measurement could be made, whatever it counted.
+int measureXruns(unsigned period, unsigned seconds, XrunResult& result) {
   rigjack::testing::PrivateServer server(44100, int(period));
   if (!server.ok()) {
     std::fprintf(stderr, "bench_jack: jackd did not start\n");
@@ -218,6 +265,9 @@
   sys->setDSPBufferSize(1024, 4);
   if (jack < 0 || sys->init(8) != Result::Ok) {
     std::fprintf(stderr, "bench_jack: the JACK output did not open\n");
+    sys->release();
+    jack_client_close(watcher);
+    std::filesystem::remove_all(dir);
     return 1;
   }
   Sound* snd = nullptr;
@@ -240,10 +290,83 @@
   sys->release();
   jack_client_close(watcher);
   std::filesystem::remove_all(dir);
+  result.serverXruns = g_xruns.load() - startXruns;
+  result.shortPeriods = after.underruns - before.underruns;
+  return 0;
+}
+
+int xruns(unsigned period, unsigned seconds) {
+  XrunResult r;
+  if (int code = measureXruns(period, seconds, r)) return code;
   std::printf("JACK output, 44100 Hz, %u-frame period, %u s: %u server xruns, %llu short periods of the output\n",
-              period, seconds, g_xruns.load() - startXruns,
-              static_cast<unsigned long long>(after.underruns - before.underruns));
+              period, seconds, r.serverXruns, r.shortPeriods);
   return 0;
+}
+
+// ---- sweep -------------------------------------------------------------------------------
+
+// Runs measure(result) in a child process and fetches the result; false when the measurement
+// failed or the child died. Each period so starts with fresh globals, environment and library
+// state, as the single commands do.
+template <class Result, class Measure>
+bool inChild(Result& result, Measure measure) {
+  static_assert(std::is_trivially_copyable_v<Result>);
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // Text still in the buffers would be printed by both processes.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    Result own{};
+    int code = measure(own);
+    if (code == 0 && write(ends[1], &own, sizeof own) != ssize_t(sizeof own)) code = 1;
+    std::exit(code);
+  }
+  close(ends[1]);
+  // The result is small enough for the pipe to hold, so the child never waits for this read.
+  int status = 0;
+  bool done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  done = done && read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+  close(ends[0]);
+  return done;
+}
+
+int sweep(unsigned from, unsigned to, unsigned messages, unsigned seconds) {
+  std::printf("by period: cable -> JACK MIDI at %d Hz (%u notes), JACK output at 44100 Hz (%u s)\n", kLatencyRate,
+              std::min(messages, kMaxMessages), seconds);
+  std::printf("  %6s  %9s  %9s  %9s  %6s  %6s  %6s\n", "frames", "median ms", "p99 ms", "max ms", "lost", "xruns",
+              "short");
+  // The smallest period that is clean together with every larger one measured; 0 while none is.
+  unsigned cleanFrom = 0;
+  bool complete = true;
+  for (unsigned period = from; period <= to; period *= 2) {
+    LatencyResult notes;
+    XrunResult output;
+    const bool notesOk = inChild(notes, [&](LatencyResult& r) { return measureLatency(period, messages, r); });
+    const bool outputOk = inChild(output, [&](XrunResult& r) { return measureXruns(period, seconds, r); });
+    std::printf("  %6u", period);
+    if (notesOk)
+      std::printf("  %9.2f  %9.2f  %9.2f  %6u", notes.medianMs, notes.p99Ms, notes.maxMs, notes.sent - notes.arrived);
+    else
+      std::printf("  %9s  %9s  %9s  %6s", "failed", "-", "-", "-");
+    if (outputOk)
+      std::printf("  %6u  %6llu\n", output.serverXruns, output.shortPeriods);
+    else
+      std::printf("  %6s  %6s\n", "failed", "-");
+    const bool whole = notesOk && outputOk && notes.arrived == notes.sent;
+    complete = complete && whole;
+    if (!whole || output.serverXruns != 0 || output.shortPeriods != 0)
+      cleanFrom = 0;
+    else if (cleanFrom == 0)
+      cleanFrom = period;
+  }
+  if (cleanFrom != 0)
+    std::printf("  clean from %u frames up: no lost note, xrun or short period\n", cleanFrom);
+  else
+    std::printf("  the largest period measured was not clean\n");
+  // As the single commands: a lost note or a failed measurement fails, xruns are only reported.
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -262,10 +385,26 @@
       if (a[i] == name) return unsigned(std::strtoul(a[i + 1].c_str(), nullptr, 10));
     return fallback;
   };
-  if (a[0] == "latency") return latency(option("--messages", 2000));
+  auto allowed = [](unsigned period) { return period >= 16 && period <= 8192; };
+  if (a[0] == "latency") {
+    unsigned period = option("--period", 256);
+    if (!allowed(period)) {
+      std::fprintf(stderr, "bench_jack: latency takes --period FRAMES from 16 to 8192\n");
+      return 2;
+    }
+    return latency(period, option("--messages", 2000));
+  }
+  if (a[0] == "sweep") {
+    unsigned from = option("--from", 64), to = option("--to", 1024);
+    if (!allowed(from) || !allowed(to) || from > to) {
+      std::fprintf(stderr, "bench_jack: sweep takes --from and --to FRAMES from 16 to 8192, --from not above --to\n");
+      return 2;
+    }
+    return sweep(from, to, option("--messages", 500), option("--seconds", 10));
+  }
   if (a[0] == "xruns") {
     unsigned period = option("--period", 0);
-    if (period < 16 || period > 8192) {
+    if (!allowed(period)) {
       std::fprintf(stderr, "bench_jack: xruns needs --period FRAMES (16 to 8192)\n");
       return 2;
     }
